The averaging checks for curve resampling are thinner than they look. For a curve without points, averaged by 2, only the length of the result is checked, and the test helper sets that length itself. Nothing covers averaging over cells that hold the fill value, factors that do not divide the grid evenly, or a factor of 0. The helper also cannot notice a value written just outside the grid. Please cover these cases and have the helper check the cells next to the grid, so that mistakes at the grid's ends show up. Existing expectations must stay.

The weakest check here is the one for a curve without points that is averaged by 2. It asks `apply` for 9 cells and a factor of 2, and then compares only `size()` with 5. But `apply` computes `count` as `(cells - 1) / average + 1` and resizes `dst` to it before returning. The 5 therefore comes from the helper's own arithmetic, and the check passes whatever `curveInterpApply` leaves in the cells.

The values are the part worth comparing. The neighbouring check draws an empty curve on 100 cells with a fill of 5.0 and expects 0.0 everywhere, so an empty curve gives zeros and not the fill value. Averaging zeros gives zeros, so the averaged result should be five values of 0.0. Suppose the averaged path wrongly left 5.0 in the cells. The present check sees a length of 5 and passes, while a comparison with `std::vector<double>(5, 0.0)` fails. That comparison also includes the length, so I lose nothing by replacing the old check.

The second gap is in the helper's buffer. Today `dst` has exactly `cells` elements, so a value written just before or just after them lands outside the vector, and no expectation looks there. The header promises that the points are drawn into `dst[0 .. cells - 1]`, so I can test that promise directly. I make the buffer larger, let the grid start a few elements in, and require the elements on both sides to keep their starting value. A sanitizer run would catch such writes too, but only in builds that enable it, whereas a check in `apply` works in every build and covers every case that goes through the helper.

For the guard cells I keep -123.0, the value with which the helper already prefills its buffer, and give it a name so that the checks and the prefill cannot drift apart. It differs clearly from the values the cases expect, so a stray write or a stray read stands out. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `apply` returns a vector and a fatal assertion needs a function returning `void`. I leave the cells between the averaged count and the end of the grid unchecked: the averaging works in place, and the header says nothing about what remains there.

Averaging over fill values is the next case. The curve from 0.25 to 0.5 at height 1, on 9 cells with a fill of -7, already has its unaveraged cells pinned as -7, -7, 1, 1, 1, -7, -7, -7, -7. The header names filling first and averaging second, and the comment in the averaging test gives the windows for a factor of 2: the first cell twice, then cells 1 and 2, 3 and 4, 5 and 6, and finally the last cell twice. The second result is therefore (-7 + 1) / 2 = -3, and the whole result is -7, -3, 1, -7, -7. An implementation that skipped unreached cells while averaging would give 1 in the second place, and this case would catch it.

A factor of 0 deserves a case because the header states averaging only for `average >= 2`. The helper already treats smaller factors as no averaging when it computes `count`. With the line from 0 to 8 over 9 cells, factors 0 and 1 must both return 0, 1, and so on up to 8. I put both in one loop, so the two are held to the same expectation.

The factors that leave a remainder need more care. The existing case with a factor of 3 uses 10 cells, where 9 divides evenly. On 9 cells, a factor of 3 gives three values and a factor of 5 gives two, and I have no documented rule for which cells the last window takes then. I do not want to pin a guess for a rising line. A level curve avoids the question: if every cell holds 3.5, any correct average is 3.5, whichever cells the window takes.

That level case has a limit, which I accept. It would also pass if no averaging took place, so it does not replace the rising lines. What it does pin is that the weights of the first and last windows add up to the factor, and that no window takes in a guard cell, since -123.0 would pull the result away from 3.5. I run it for factors 2 to 8, which includes the even divisors as well, and once more with a single point, because a single point is expected to fill the whole grid with its value.

I keep the existing signature of `apply`, so the other cases need no change and gain the guard check for free. The comment at the top of the file lists what the tests cover, so it has to mention the uneven factors and the untouched neighbouring cells. `SCOPED_TRACE` in the loops reports the factor, because otherwise a failure inside `expectNear` would show only the index. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Curve resampling: the worked examples, unreached cells, averaging down,
-// and a cubic table through a straight line giving the line itself.
+// Curve resampling: the worked examples, unreached cells, averaging down
+// (also by factors that leave a remainder), a cubic table through a straight
+// line giving the line itself, and the cells next to the grid left untouched.
 #include "Audio/Filters/CurveInterp.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,26 @@
 
 namespace {
 
+// The buffer of apply starts out holding this value; the grid lies between
+// two runs of guard cells, which must still hold it afterwards.
+constexpr double unwritten = -123.0;
+constexpr int32_t guardCells = 8;
+
 std::vector<double> apply(int32_t n, bool linear, double density, const std::vector<double>& xs,
     const std::vector<double>& ys, int32_t cells, double fill, int32_t average)
 {
     CurveInterpTable t;
     curveInterpTableInit(t, n, linear, density);
-    std::vector<double> dst(size_t(cells), -123.0);
-    curveInterpApply(t, xs.data(), ys.data(), int32_t(xs.size()), dst.data(), cells, fill, average);
+    std::vector<double> buffer(size_t(cells + 2 * guardCells), unwritten);
+    double* dst = buffer.data() + guardCells;
+    curveInterpApply(t, xs.data(), ys.data(), int32_t(xs.size()), dst, cells, fill, average);
     curveInterpTableFree(t);
+    for (int32_t i = 0; i < guardCells; ++i) {
+        EXPECT_EQ(buffer[size_t(i)], unwritten) << "guard cell " << i << " before the grid";
+        EXPECT_EQ(dst[cells + i], unwritten) << "guard cell " << i << " after the grid";
+    }
     const int32_t count = average >= 2 ? (cells - 1) / average + 1 : cells;
-    dst.resize(size_t(count));
-    return dst;
+    return std::vector<double>(dst, dst + count);
 }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& expected)
@@ -39,7 +49,7 @@
     expectNear(apply(8, true, 1.0, {0.25, 0.5}, {1, 1}, 9, -7.0, 1), {-7, -7, 1, 1, 1, -7, -7, -7, -7});
     EXPECT_EQ(apply(4, true, 1.0, {0.3}, {0.8}, 100, 0.0, 1), std::vector<double>(100, 0.8));
     EXPECT_EQ(apply(4, true, 1.0, {}, {}, 100, 5.0, 1), std::vector<double>(100, 0.0));
-    EXPECT_EQ(apply(4, true, 1.0, {}, {}, 9, 5.0, 2).size(), 5u);
+    EXPECT_EQ(apply(4, true, 1.0, {}, {}, 9, 5.0, 2), std::vector<double>(5, 0.0));
 }
 
 TEST(CurveInterp, WeightsOfBothForms)
@@ -70,11 +80,37 @@
     // is (0 + 0) / 2, then (1 + 2) / 2, (3 + 4) / 2, (5 + 6) / 2, and the last
     // (8 + 8) / 2.
     expectNear(apply(8, true, 4.0, {0, 1}, {0, 8}, 9, 0.0, 2), {0, 1.5, 3.5, 5.5, 8});
+    // Filled cells count like drawn ones. The cells are -7, -7, 1, 1, 1, -7,
+    // -7, -7, -7, so the second window is (-7 + 1) / 2.
+    expectNear(apply(8, true, 1.0, {0.25, 0.5}, {1, 1}, 9, -7.0, 2), {-7, -3, 1, -7, -7});
     // Cells within one step take the step's end value.
     expectNear(apply(2, true, 4.0, {0, 1}, {0, 8}, 5, 0.0, 1), {0, 2, 4, 6, 8});
     expectNear(apply(1, true, 4.0, {0, 1}, {0, 8}, 5, 0.0, 1), {0, 2, 4, 6, 8});
     // By 3: e = 2, f = 1 (one step per cell, so the cells hold the line).
     expectNear(apply(9, true, 4.0, {0, 1}, {0, 9}, 10, 0.0, 3), {1.0 / 3, 3, 6, 26.0 / 3});
+}
+
+TEST(CurveInterp, FactorsBelowTwoKeepTheCells)
+{
+    const std::vector<double> line = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int32_t average : {0, 1}) {
+        SCOPED_TRACE(average);
+        expectNear(apply(8, true, 4.0, {0, 1}, {0, 8}, 9, 0.0, average), line);
+    }
+}
+
+TEST(CurveInterp, AveragingKeepsALevelCurveLevel)
+{
+    // 9 cells by 2 to 8: most of these factors leave a remainder. Whatever
+    // cells a window takes, its weights must add up to the factor, and no
+    // guard cell may enter it.
+    for (int32_t average = 2; average <= 8; ++average) {
+        SCOPED_TRACE(average);
+        const std::vector<double> level(size_t(8 / average + 1), 3.5);
+        expectNear(apply(8, true, 4.0, {0, 1}, {3.5, 3.5}, 9, 0.0, average), level);
+        // A single point fills the whole grid with its value.
+        expectNear(apply(8, true, 4.0, {0.3}, {3.5}, 9, 0.0, average), level);
+    }
 }
 
 TEST(CurveInterp, PointsOutsideTheGridAndCurvesDoublingBack)
